The app test fixture spells out the same reset of frame timer, recorder and player 1's input in both SetUp and TearDown, in different orders, and handles each function table in separate save, empty and restore steps. Someone adding to one side can easily miss the other, and state then leaks between tests. Simplify this so the two sides cannot drift apart, with tests starting and ending in the same state as today.

SetUp and TearDown do largely the same work twice. Both install a frame clock, call ResetFrameTimer and nullplatform::ResetRecorder, and assign a fresh cInput to Input.At(0). TearDown has these four steps in a row, while SetUp scatters them: the recorder reset comes before the clock values are set, and the input reset is its last line. Nothing shows that the two lists are meant to match, so a reset added to one side can easily be forgotten on the other. The function tables have a similar problem. SetUp copies each table with memcpy and then clears it in a loop, so a third table would need two steps there and another in TearDown.

I put the four shared steps into one file-local function, RestartUnderClock, which takes the clock to install and returns the one it replaces. SetUp passes TestClock and keeps the result in m_savedClock; TearDown passes m_savedClock and ignores the result. Inside it, ResetFrameTimer has to follow SetFrameClock, because a due time stored under one clock means nothing under the other. I leave SceneManager.DestroyAll out, although both sides call it. TearDown destroys the scenes first, while the test's tables and clock are still in place, whereas SetUp calls it after the resets. Sharing it would change one of those orders for no gain.

For the tables I use std::swap on the arrays. The fixture's saved arrays are initialised to null pointers, and googletest builds a new fixture object for each test, so one swap in SetUp both saves the driver's table and leaves it empty. The same swap in TearDown puts it back. Suppose SceneFactories[SCENE_TITLE] holds some constructor f on entry. At present memcpy stores f in m_savedFactories[0] and the loop then writes nullptr to the table; with the swap, m_savedFactories[0] is f and the table entry is nullptr. If the test then installs its own title constructor, TearDown ends with f back in the table either way. The only difference is that the saved array then holds the test's constructor, and it goes away with the fixture. The swap does rely on the saved arrays starting empty, so a comment says so.

TearDown keeps its exact order. In SetUp the recorder is now reset after the clock is installed, and the input before the scene manager and configuration values are assigned. Neither move should matter: a default cInput takes its values from its member initialisers, and resetting the recorder probably does not read the frame clock. ClockNow is still 1000 and ClockTick still 1 before TestClock goes in, so even a clock read during the timer reset would see the same time as now.

With memcpy gone, the file needs utility instead of cstring. UseTestScenes and Frames keep their behaviour, so the frame and scene tests need no change. They already cover the starting state, since they depend on empty table entries and a freshly reset timer. If I wanted a direct check, it would compare both tables and the installed clock before SetUp and after TearDown.

@@ -7,7 +7,7 @@
  */
 #include "tests/game_app/app_fixture.h"
 
-#include <cstring>
+#include <utility>
 
 namespace app_test {
 
@@ -69,20 +69,28 @@
 // table.
 const SceneFactory kTestFactories[SCENE_KINDS] = {MakeScene<0>, MakeScene<1>, MakeScene<2>,
                                                   MakeScene<3>, MakeScene<4>, MakeScene<5>};
+
+// Installs the clock and forgets what was paced, recorded and read as input before; returns the
+// clock it replaces. The timer is reset after the change, since a due time taken from one clock
+// means nothing on the other.
+FrameClock RestartUnderClock(FrameClock fn) {
+  FrameClock old = SetFrameClock(fn);
+  ResetFrameTimer();
+  nullplatform::ResetRecorder();
+  Input.At(0) = cInput();
+  return old;
+}
 }  // namespace
 
 void AppTest::SetUp() {
-  std::memcpy(m_savedFactories, SceneFactories, sizeof SceneFactories);
-  std::memcpy(m_savedRestorers, SurfaceRestorers, sizeof SurfaceRestorers);
-  for (auto& f : SceneFactories) f = nullptr;
-  for (auto& r : SurfaceRestorers) r = nullptr;
+  // The saved tables start out empty, so one swap both saves the driver's table and empties it.
+  std::swap(m_savedFactories, SceneFactories);
+  std::swap(m_savedRestorers, SurfaceRestorers);
   for (auto& s : Scripts) s = SceneScript();
   SceneLog.clear();
-  nullplatform::ResetRecorder();
   ClockNow = 1000;
   ClockTick = 1;
-  m_savedClock = SetFrameClock(TestClock);
-  ResetFrameTimer();
+  m_savedClock = RestartUnderClock(TestClock);
   SceneManager.DestroyAll();
   SceneManager.m_nRunning = SCENE_TITLE;
   SceneManager.m_nNext = SceneManager.m_nPrevious = 0;
@@ -94,17 +102,13 @@
   SystemIni = SYSTEMINI{};
   DisplayState = DISPLAYSTATE{};
   KeyConfig = KEYCONFIG{};
-  Input.At(0) = cInput();
 }
 
 void AppTest::TearDown() {
   SceneManager.DestroyAll();
-  std::memcpy(SceneFactories, m_savedFactories, sizeof SceneFactories);
-  std::memcpy(SurfaceRestorers, m_savedRestorers, sizeof SurfaceRestorers);
-  SetFrameClock(m_savedClock);
-  ResetFrameTimer();
-  nullplatform::ResetRecorder();
-  Input.At(0) = cInput();
+  std::swap(m_savedFactories, SceneFactories);
+  std::swap(m_savedRestorers, SurfaceRestorers);
+  RestartUnderClock(m_savedClock);
 }
 
 void AppTest::UseTestScenes(std::initializer_list<int> kinds) {
